Changing the status mode forgets the initialisations that an earlier mode kept from opening a window. If one of them is ended afterwards in a windowless mode, its end closes a window that belongs to an outer operation, which then loses its progress bar and its Cancel button.

While a status window is up, such initialisations should stay counted across mode changes, and across nested windows opened and closed in between, until they are ended or the window beneath them closes. An end in window mode should still close the current window, and a mode change with no window up should still forget them.

stw_status_initialize_e answers 1 and opens nothing when the mode is not STW_MODE_WINDOWS, and it raises inits_unopened so that the matching stw_status_end can be recognised. In such a mode stw_status_end lowers the count and returns while the count is above 0. Otherwise it calls the end hook if stw_status_window_obj is set. This works as long as the mode stays put between the two calls.

The trouble is in stw_status_mode_set, which sets inits_unopened to 0 on every call, whatever the old and new modes are. The comment there admits it: pairs begun without a window should be ended before the mode changes. An operation cannot always keep to that rule, because the mode is shared by all calls and a nested step may set it. The file panel, for instance, sets STW_MODE_CANCEL_ON_USER_EVENTS and later resets the mode. The header also promises more: an end paired with an initialisation the mode kept from opening a window closes nothing.

Take the shortest failing case. Window W1 opens in mode 1 and the mode becomes 0. A nested initialisation A then answers 1, and inits_unopened is 1. Someone now calls stw_status_mode_set with 2, and the count falls to 0. When A ends, the test for a count above 0 fails, stw_status_window_obj is still W1, and the hook closes W1. The outer operation carries on without its window, and its own end later finds nothing to close, or closes a window further out.

With the new lines the same calls go differently. The mode change to 2 finds W1 up and leaves the record alone, so the count is still 1. The end of A takes it down to 0 and returns without touching the hook. The end of W1 finds 0, calls the hook and closes W1, which is the pairing both operations expect.

Simply not clearing the count is not enough, because a window can open between an unopened initialisation and its end. Suppose A waits over W1 with a count of 1, the mode goes back to 1, W2 opens, and the mode becomes 0 again before W2 is ended. With one plain counter kept across the changes, the end of W2 would be swallowed as if it were A's, and the end of A would then close W2. The count therefore has to belong to the window that is current when the initialisation is made.

That is what unopened_inits_class holds: count_ for the current window, and counts_below_ with the counts set aside for what lies beneath it. Opening W2 pushes the 1 and starts again at 0, so the end of W2 in mode 0 finds nothing waiting and closes W2. Closing it brings the 1 back, and the end of A takes that 1 and leaves W1 alone. Under the present lines the count is already 0 by then, so the end of W2 closes W2 but the end of A closes W1.

I consider keying the counts by window pointer instead. Windows open in front of one another and the end hook shows the hidden one again, so they already form a stack, and a vector of counts mirrors that without a search. Pointer keys would also need care when a new window happens to reuse the address of an old one. A stack of plain numbers has no such problem.

The stack can only drift if a window comes or goes by some path other than stw_status_initialize_e and stw_status_end. I expect that to be rare, but the views layer owns the windows, so I do not want to depend on it. Whenever stw_status_window_obj is null, no count can protect anything, so both stw_status_mode_set and the opening path in stw_status_initialize_e call forget at that point. This also keeps today's result for a mode change with no window up: the count goes to 0.

An end in mode 1 needs a decision. Today it never looks at the count and always closes the current window, and I keep that. An initialisation that answered 1 does not have to be ended, since the header asks for an end only after 0, and the exporter appears to remember whether its progress window opened. A count still waiting in mode 1 may therefore belong to an operation that will never call the end. Swallowing the end there could leave a finished operation's window on the screen, which is worse than the present behaviour.

The same kind of caller has a small effect in windowless modes. If A is never ended while W1 is up, its count now survives a mode change, so a later end of W1 in mode 0 or 2 is taken as A's. Within one stretch of a windowless mode this already happens today, so it is the existing rule applied over a longer span. It is bounded as well: closing W1 in mode 1 discards whatever waits over it, because window_closed replaces count_ with the count from below.

The refusal for a pending error and a failed open stay uncounted, as the comment in stw_status_initialize_e says. For that reason window_opened is called only after open_e answers false, which means a window did open. If it ran on a failed open, the stack would gain a level with no window behind it, and the next real close would restore the wrong count.

In stw_status_end the order also matters. The mode and the waiting count are tested first, then the null window, then the hook runs and window_closed follows. An end that gets as far as the window test with no window up leaves the record as it is, which does no harm, because the next mode change or opening without a window clears it. window_closed also accepts an empty stack and just sets the count to 0, which covers a window that was put up without stw_status_initialize_e.

The cost is small. The record is touched only when an operation begins or ends and when the mode changes, not by the bar and text calls that run in inner loops. The vector grows by one int32_t per window that is up, and nesting is probably shallow. No signature changes, so callers compile as they do now.

A test with counting open and end hooks should pin down both sequences above: W1, mode 0, A, mode 2, end, end, with the hook called only by the second end; and the one with W2 in between, where W2 closes first, A closes nothing and W1 closes last. It should also check that an end in mode 1 closes the current window although an initialisation waits over it, and that a count left from a time with no window up does not swallow the end of a window opened later.

@@ -2,9 +2,12 @@
  * Reports the progress of long operations through a hook table, and tells the operation to stop by
  * returning the error state. Bar and text calls first turn a waiting event into a cancel where the
  * mode asks for it, then touch the window only if window_shown, and read the error stack last. The
- * mode, the current window and the count of unopened initialisations are shared by all calls.
+ * mode, the current window and the record of unopened initialisations are shared by all calls. That
+ * record follows the windows as they open and close, and outlasts a change of mode while one is up.
  */
 #include "core/status.h"
+
+#include <vector>
 
 #include "core/command_manager.h"
 #include "core/error_manager.h"
@@ -26,10 +29,45 @@
 constexpr STW_STATUS_WINDOW_HOOKS kStatusDefaults = {open_none, end_none,      text_none,      bar_none,
                                                      turn_none, no_user_event, command_direct, not_cancelled};
 
-// Initialisations the mode kept from opening a window since it left 1: an end paired with
-// one of them closes nothing, so a window opened before the mode changed is not taken down by
-// an operation that never had one.
-int32_t inits_unopened = 0;
+// The initialisations the mode kept from opening a window and that wait for their end: an end
+// paired with one of them closes nothing, so a window opened before the mode changed is not taken
+// down by an operation that never had one. They are counted for the window that was current when
+// they were made: a window that opens sets the count aside, and its closing brings it back.
+class unopened_inits_class {
+public:
+    void add() { ++count_; }
+
+    // Pairs an end with one of them; false when none waits over the current window.
+    bool take_f() {
+        if (count_ == 0) return false;
+        --count_;
+        return true;
+    }
+
+    void window_opened() {
+        counts_below_.push_back(count_);
+        count_ = 0;
+    }
+
+    // Whatever still waits over the closed window is dropped with it.
+    void window_closed() {
+        count_ = 0;
+        if (counts_below_.empty()) return;
+        count_ = counts_below_.back();
+        counts_below_.pop_back();
+    }
+
+    void forget() {
+        count_ = 0;
+        counts_below_.clear();
+    }
+
+private:
+    int32_t count_ = 0;                 // over the current window, or over none
+    std::vector<int32_t> counts_below_; // one for each window up, the outermost first
+};
+
+unopened_inits_class unopened_inits;
 
 bool window_shown() { return stw_status_mode == STW_MODE_WINDOWS && stw_status_window_obj; }
 
@@ -62,33 +100,38 @@
 
 void stw_status_mode_set(int16_t mode) {
     stw_status_mode = mode;
-    // Pairs begun without a window should be ended before the mode changes, since their count is
-    // dropped here.
-    inits_unopened = 0;
+    // Pairs begun without a window may be ended after the mode changed, so their count is kept
+    // while there is a window that their end could close by mistake.
+    if (!stw_status_window_obj) unopened_inits.forget();
 }
 
 void stw_status_mode_reset() { stw_status_mode_set(STW_MODE_WINDOWS); }
 
 uint8_t stw_status_initialize_e(const char* title, uint8_t cancel_allowed) {
     if (stw_status_mode != STW_MODE_WINDOWS) {
-        ++inits_unopened;
+        unopened_inits.add();
         return 1;
     }
     // Neither this refusal nor a failed open is counted, so an end after either would close an
     // outer operation's window.
     if (em_error_occurred_f()) return 1;
-    return stw_status_window_hooks.get().open_e(title ? title : "", cancel_allowed != 0) ? 1 : 0;
+    // The first window starts a fresh record, whatever way the earlier ones went.
+    if (!stw_status_window_obj) unopened_inits.forget();
+    if (stw_status_window_hooks.get().open_e(title ? title : "", cancel_allowed != 0)) return 1;
+    unopened_inits.window_opened();
+    return 0;
 }
 
 void stw_status_end() {
     // Example: a window opens in mode 1, the mode becomes 0 and a nested initialisation raises the
-    // count to 1. The nested end lowers it to 0, and the outer end then passes this test and
-    // closes the window.
-    if (stw_status_mode != STW_MODE_WINDOWS && inits_unopened > 0) {
-        --inits_unopened;
-        return;
-    }
-    if (stw_status_window_obj) stw_status_window_hooks.get().end();
+    // count to 1. The nested end lowers it to 0, also when the mode has become 2 meanwhile, and the
+    // outer end then passes this test and closes the window.
+    // Mode 1 does not ask the count: an initialisation that answered 1 need not be ended, and one
+    // left waiting must not keep a finished operation's window up.
+    if (stw_status_mode != STW_MODE_WINDOWS && unopened_inits.take_f()) return;
+    if (!stw_status_window_obj) return;
+    stw_status_window_hooks.get().end();
+    unopened_inits.window_closed();
 }
 
 uint8_t stw_status_range_change_e(int32_t start, int32_t end) { return bar_change_e(STW_BAR_RANGE, start, end, false); }
